The import review tests check each accepted document by hand and unevenly: one compares the record's warnings with the contour, another the source identifiers, and the JSON reply is never read back. A record that disagrees with its contours could therefore slip through. Every review these tests accept should be held to the same agreement between request, record, contours and JSON. Please also cover a drawing with several polylines, an enlarging scale on a shape away from the origin, one contour needing all five repairs, and a bad contour following a sound one.

The review reply says the same things twice. The record carries source_identifiers and polygon_warnings, and each contour carries its own source_id and warnings. The front end appends the record to the project, while the contours become the shapes, so a mismatch between the two would store provenance that belongs to another shape. That agreement is what these tests most need to protect, and at present it is only checked in pieces.

The pieces are easy to see. One DXF test compares r->record.polygon_warnings[0].warnings with the warnings of its contour. The test with polygons a and b compares the record's source_identifiers with literal names. The scale test goes straight from ASSERT_TRUE to the outer ring and looks at nothing else. Most of these tests pick the fields their author had in mind, so a fault in another field passes through them.

I could copy the missing comparisons into every test, but then the next test would again depend on somebody remembering them. A function that runs the review and checks a successful result makes the comparison automatic. I call it checked_review. It returns the same std::expected as review_geometry_import, so the tests keep their ASSERT_TRUE lines and their specific expectations, and only the call name changes.

The check has to know the request as well as the reply, because the record repeats the format and the coordinate scale. So checked_review takes the request by const reference and passes it on to the comparison. review_geometry_import takes its argument by value, so the request is copied first and the content is still intact afterwards. In the largest case that copies a document with 100,000 vertices once more, which is acceptable in a test.

expect_consistent first compares the geometry version, format and scale. It then requires both lists in the record to have as many entries as there are contours, and uses ASSERT_EQ there because the loop indexes all three by the same position. Inside the loop it compares the identifier and the whole ImportedPolygonWarnings entry. A SCOPED_TRACE with the source id tells which contour failed, which matters because the failing line is now in a shared function.

The scale comparison deserves a little care. I only know that the record holds the factor that was applied, and a factor such as 2/4 might probably be stored either as given or reduced. All the scales that succeed here, 1/1, 1/1000 and 3/2, are already in lowest terms, so the equality holds under either reading and I do not pin down a rule that nobody has stated.

Normalisation has documented promises of its own: bounding box at the origin, counter-clockwise winding, and at most one warning of each kind in declared variant order. expect_normalized tests these directly from the ring. It takes the smallest x and y, sums the signed doubled area, and compares neighbouring variant indices with a strict less-than, which rejects both a wrong order and a repeated kind. The coordinates in this file are small enough that the 64-bit sum cannot overflow.

The translation also appears twice, once as source_translation and once inside OriginTranslated. I compare them, and expect zero when no such warning is present. I leave out the promise about the lowest vertex coming first, because its tie-breaking rule is less clear to me, and the literal rings in the tests already fix the starting vertex for their own shapes.

The last part of the check is the JSON. The string comparison of a reply has to spell out every key, and the tag names of the warnings are not something I want to guess. Reading the written text back with json::read and comparing it with the review avoids both problems. It covers every warning kind that any accepted document produces, and a field that is lost on the way makes the comparison fail.

reply_or_error should go through the same function, since it also sees accepted reviews. Its behaviour for failures does not change: checked_review inspects nothing when the result is an error and hands that error back, so the message comparisons still get exactly the same text. The call in the oversized comb case can stay direct, because it is expected to be refused.

With that in place, some inputs are still missing. dxf_polyline accepts another head, so a second polyline with handle 30 can follow the one with handle 2F. I expect two contours in drawing order, with ids ending in :2F and :30. I check only the endings, because the middle number of the id is probably an index but its exact meaning is not settled here. The second shape starts at (20, 0), so its translation is (-20, 0), independent of the first.

For scaling, the existing success case divides 3000 by 1000 to get 3 on a shape that starts at the origin. That cannot tell whether the scale comes before or after the move. With the factor 3/2 and a corner at (4, 2), scaling first gives (6, 3), so the translation must be (-6, -3) and the side of 4 becomes 6. If the move came first, the translation would be (-4, -2). The refusal side is a square from (1, 1) to (3, 3) at 1/2: its side of 2 halves evenly, yet the drawn coordinate 1 does not, so the message names 1.

For the repairs, I use a clockwise square from (-5, -5) to (5, 5) that repeats (-5, 5), has an extra vertex at (0, 5) and ends on its first point. The seven written points become four, the ring becomes (0, 0), (10, 0), (10, 10), (0, 10), and the warnings are the closing vertex, one duplicate, one collinear vertex, the reversed winding and the translation (5, 5), in that order. It also gives the JSON round trip all five warning kinds in one reply.

Finally, the self-intersection message is tested on a document with a single polygon. Placing a sound triangle in front of the same crossing ring shows that the review is refused as a whole instead of returning the good contour alone. The expected text is the one already used for the single polygon, since the first failure ends the review.

@@ -1,6 +1,12 @@
 // Review of imported shapes through the public entry: DXF and SVG documents
-// read, scaled, normalised and reported as the command's JSON reply.
+// read, scaled, normalised and reported as the command's JSON reply. Every
+// review accepted here is also checked for agreement between its parts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,10 +33,64 @@
 const std::string kHeader = "0\nSECTION\n2\nHEADER\n9\n$INSUNITS\n70\n4\n0\nENDSEC\n0\nSECTION\n2\nENTITIES\n";
 const std::string kFooter = "0\nENDSEC\n0\nEOF\n";
 
+// What normalisation promises for any contour: the bounding box starts at the origin, the ring runs
+// counter-clockwise, and each kind of warning comes at most once, in declared order. The
+// translation is the one its warning names, or zero without such a warning.
+void expect_normalized(const ImportedContour& c) {
+  ASSERT_FALSE(c.outer.empty());
+  Point low = c.outer.front();
+  Point previous = c.outer.back();
+  std::int64_t doubled_area = 0;
+  for (const Point& p : c.outer) {
+    low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+    doubled_area += previous.x * p.y - previous.y * p.x;
+    previous = p;
+  }
+  EXPECT_EQ(low, (Point{0, 0}));
+  EXPECT_GT(doubled_area, 0);
+
+  Point moved_by;
+  for (std::size_t i = 0; i < c.warnings.size(); ++i) {
+    if (i > 0) {
+      EXPECT_LT(c.warnings[i - 1].index(), c.warnings[i].index());
+    }
+    if (const auto* moved = std::get_if<OriginTranslated>(&c.warnings[i])) moved_by = moved->translation;
+  }
+  EXPECT_EQ(c.source_translation, moved_by);
+}
+
+// The record repeats the request's format and scale and lists the contours by position, and the
+// JSON reply reads back as the same review.
+void expect_consistent(const GeometryImportReview& review, const GeometryImportReviewRequest& request) {
+  const GeometryImportRecord& record = review.record;
+  EXPECT_EQ(record.geometry_version, 1u);
+  EXPECT_EQ(record.format, request.format);
+  EXPECT_EQ(record.coordinate_scale, request.coordinate_scale);
+  ASSERT_EQ(record.source_identifiers.size(), review.contours.size());
+  ASSERT_EQ(record.polygon_warnings.size(), review.contours.size());
+  for (std::size_t i = 0; i < review.contours.size(); ++i) {
+    const ImportedContour& c = review.contours[i];
+    SCOPED_TRACE(c.source_id);
+    EXPECT_EQ(record.source_identifiers[i], c.source_id);
+    EXPECT_EQ(record.polygon_warnings[i], (ImportedPolygonWarnings{c.source_id, c.warnings}));
+    expect_normalized(c);
+  }
+  const auto back = json::read<GeometryImportReview>(json::write(review));
+  ASSERT_TRUE(back) << describe(back.error());
+  EXPECT_EQ(*back, review);
+}
+
+// The review as the command runs it; an accepted one is checked before the test looks at it.
+std::expected<GeometryImportReview, GeometryImportError> checked_review(const GeometryImportReviewRequest& request) {
+  auto r = review_geometry_import(request);
+  if (r) expect_consistent(*r, request);
+  return r;
+}
+
 // Success and failure both come back as one string, so a single comparison checks the whole reply,
 // and an unexpected error shows its message in the test output.
 std::string reply_or_error(ImportFormat format, std::string content, CoordinateScale scale) {
-  const auto r = review_geometry_import(GeometryImportReviewRequest{format, std::move(content), scale});
+  const auto r = checked_review(GeometryImportReviewRequest{format, std::move(content), scale});
   return r ? json::write(*r) : describe(r.error());
 }
 
@@ -51,7 +111,7 @@
 // then moves its corner from (5, 5) to the origin, and the warnings are listed in that order.
 TEST(ImportReviewTest, DxfClockwiseSquareAwayFromTheOrigin) {
   const std::string text = kHeader + dxf_polyline({{5, 5}, {5, 15}, {15, 15}, {15, 5}}) + kFooter;
-  const auto r = review_geometry_import({ImportFormat::DxfLwPolyline, text, {1, 1}});
+  const auto r = checked_review({ImportFormat::DxfLwPolyline, text, {1, 1}});
   ASSERT_TRUE(r) << describe(r.error());
   ASSERT_EQ(r->contours.size(), 1u);
   const ImportedContour& c = r->contours[0];
@@ -63,11 +123,25 @@
   EXPECT_EQ(r->record.polygon_warnings[0].warnings, c.warnings);
 }
 
+// Each polyline keeps its place in the drawing order and its own handle, and moves to the origin
+// by its own translation.
+TEST(ImportReviewTest, DxfSeveralPolylines) {
+  const std::string text = kHeader + dxf_polyline({{0, 0}, {10, 0}, {10, 10}, {0, 10}}) +
+                           dxf_polyline({{20, 0}, {26, 0}, {26, 6}}, "5\n30\n8\n0\n") + kFooter;
+  const auto r = checked_review({ImportFormat::DxfLwPolyline, text, {1, 1}});
+  ASSERT_TRUE(r) << describe(r.error());
+  ASSERT_EQ(r->contours.size(), 2u);
+  EXPECT_TRUE(r->contours[0].source_id.ends_with(":2F")) << r->contours[0].source_id;
+  EXPECT_TRUE(r->contours[1].source_id.ends_with(":30")) << r->contours[1].source_id;
+  EXPECT_EQ(r->contours[1].outer, (std::vector<Point>{{0, 0}, {6, 0}, {6, 6}}));
+  EXPECT_EQ(r->contours[1].source_translation, (Point{-20, 0}));
+}
+
 TEST(ImportReviewTest, SvgRecord) {
   const std::string text =
       "<svg viewBox=\"0 0 100 100\" width=\"100mm\" height=\"100mm\">"
       "<polygon id=\"P\" points=\"0,0 40,0 40,30 0,30\"/></svg>";
-  const auto r = review_geometry_import({ImportFormat::SvgPolygon, text, {1, 1}});
+  const auto r = checked_review({ImportFormat::SvgPolygon, text, {1, 1}});
   ASSERT_TRUE(r) << describe(r.error());
   EXPECT_EQ(json::write(r->record),
             R"({"geometry_version":1,"format":"svg_polygon","coordinate_scale":{"numerator":1,"denominator":1},)"
@@ -80,13 +154,27 @@
 // 2.5, and it is refused instead of rounded; the message names the value as drawn. Neither text
 // has a header or sections, so a bare polyline is enough for the reader.
 TEST(ImportReviewTest, ScaleReducesExactlyOrRefuses) {
-  const auto reduced = review_geometry_import(
+  const auto reduced = checked_review(
       {ImportFormat::DxfLwPolyline, dxf_polyline({{0, 0}, {3000, 0}, {3000, 2000}, {0, 2000}}), {1, 1000}});
   ASSERT_TRUE(reduced) << describe(reduced.error());
   EXPECT_EQ(reduced->contours[0].outer, (std::vector<Point>{{0, 0}, {3, 0}, {3, 2}, {0, 2}}));
   EXPECT_EQ(reply_or_error(ImportFormat::DxfLwPolyline, dxf_polyline({{0, 0}, {3000, 0}, {3000, 2500}, {0, 2500}}),
                            {1, 1000}),
             "coordinate 2500 does not map exactly to the target integer unit");
+}
+
+// The scale 3/2 takes the corner (4, 2) to (6, 3) before the contour moves to the origin, so the
+// translation is in project units.
+TEST(ImportReviewTest, ScaleAppliesBeforeTheMoveToTheOrigin) {
+  const auto r =
+      checked_review({ImportFormat::DxfLwPolyline, dxf_polyline({{4, 2}, {8, 2}, {8, 6}, {4, 6}}), {3, 2}});
+  ASSERT_TRUE(r) << describe(r.error());
+  ASSERT_EQ(r->contours.size(), 1u);
+  EXPECT_EQ(r->contours[0].outer, (std::vector<Point>{{0, 0}, {6, 0}, {6, 6}, {0, 6}}));
+  EXPECT_EQ(r->contours[0].source_translation, (Point{-6, -3}));
+  // The side of 2 would halve evenly, but the drawn coordinate 1 does not.
+  EXPECT_EQ(reply_or_error(ImportFormat::DxfLwPolyline, dxf_polyline({{1, 1}, {3, 1}, {3, 3}, {1, 3}}), {1, 2}),
+            "coordinate 1 does not map exactly to the target integer unit");
 }
 
 TEST(ImportReviewTest, ErrorsReachTheUserAsMessages) {
@@ -113,6 +201,10 @@
   // root element, without an svg element around it.
   EXPECT_EQ(reply_or_error(ImportFormat::SvgPolygon, "<polygon points='0 0 4 4 4 0 0 2'/>", {1, 1}),
             "polygon normalization failed: invalid polygon: polygon edges self-intersect");
+  // The same ring after a sound triangle refuses the whole document.
+  EXPECT_EQ(reply_or_error(ImportFormat::SvgPolygon,
+                           "<svg><polygon points='0 0 10 0 10 10'/><polygon points='0 0 4 4 4 0 0 2'/></svg>", {1, 1}),
+            "polygon normalization failed: invalid polygon: polygon edges self-intersect");
 }
 
 // The second polygon repeats its first point at the end. That closing vertex is dropped with a
@@ -120,7 +212,7 @@
 TEST(ImportReviewTest, OneWarningsEntryPerContour) {
   const std::string text =
       "<svg><polygon id='a' points='0 0 10 0 10 10'/><polygon id='b' points='0 0 10 0 10 10 0 0'/></svg>";
-  const auto r = review_geometry_import({ImportFormat::SvgPolygon, text, {1, 1}});
+  const auto r = checked_review({ImportFormat::SvgPolygon, text, {1, 1}});
   ASSERT_TRUE(r) << describe(r.error());
   ASSERT_EQ(r->record.polygon_warnings.size(), 2u);
   // A contour without warnings still gets an entry with an empty list, so the entries line up with
@@ -128,6 +220,20 @@
   EXPECT_EQ(r->record.polygon_warnings[0], (ImportedPolygonWarnings{"a", {}}));
   EXPECT_EQ(r->record.polygon_warnings[1], (ImportedPolygonWarnings{"b", {ClosingVertexRemoved{}}}));
   EXPECT_EQ(r->record.source_identifiers, (std::vector<std::string>{"a", "b"}));
+}
+
+// A clockwise square around the origin that repeats (-5, 5), has a spare vertex at (0, 5) and ends
+// on its first point: one contour that needs all five repairs.
+TEST(ImportReviewTest, AllRepairsOnOneContour) {
+  const std::string text = "<svg><polygon id='m' points='-5,-5 -5,5 -5,5 0,5 5,5 5,-5 -5,-5'/></svg>";
+  const auto r = checked_review({ImportFormat::SvgPolygon, text, {1, 1}});
+  ASSERT_TRUE(r) << describe(r.error());
+  ASSERT_EQ(r->contours.size(), 1u);
+  EXPECT_EQ(r->contours[0].outer, (std::vector<Point>{{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+  EXPECT_EQ(r->contours[0].warnings,
+            (std::vector<NormalizationWarning>{ClosingVertexRemoved{}, DuplicateAdjacentVerticesRemoved{1},
+                                               CollinearVerticesRemoved{1}, WindingReversed{},
+                                               OriginTranslated{{5, 5}}}));
 }
 
 // SVG points of a comb: teeth 1,000 high, 2 wide and 2 apart on a bar 2
@@ -151,7 +257,7 @@
 TEST(ImportReviewTest, LargestAdmittedContour) {
   // 100,000 vertices; the last two lie on the comb's left side.
   const std::string points = comb_points(24'999) + "0,500 0,400";
-  const auto r = review_geometry_import(
+  const auto r = checked_review(
       {ImportFormat::SvgPolygon, "<svg><polygon id='comb' points='" + points + "'/></svg>", {1, 1}});
   ASSERT_TRUE(r) << describe(r.error());
   ASSERT_EQ(r->contours.size(), 1u);
